A dialog is tied to its editor's window once, when `DialogOwner::attach` is called. If JUCE later gives the dialog a new native window, for instance after a change of its desktop style, the new window belongs to nobody and can fall behind the editor. If the editor's component is moved into a different desktop window, the dialog stays tied to the old one. On Linux, BSD and Windows, an open dialog should stay tied to the window that currently holds its editor in both situations, without callers having to call `attach` again. Attaching a dialog to another owner should replace the earlier tie.

At present `attach` is a one-shot operation. It looks up the peers of `dialog` and `owner`, gives up if either is missing or if both are the same peer, and then sets the relation on the native windows that exist at that moment. Nothing remembers afterwards that the two components belong together.

That is a weak point because the relation lives in the native window and not in the component. On Windows it is the `GWLP_HWNDPARENT` value of the dialog's `HWND`. On X11 the dialog type is a property written on `dialogWindow`, and the owner is recorded on that window in the same manner. A JUCE component can outlive its native window: calling `addToDesktop` with different style flags replaces the peer, and the fresh window starts without any of this.

The other half of the problem is the owner. `attach` resolves `owner->getPeer()` once and works out the top-level window from it. If the editor's component is later added to a different desktop window, the dialog still refers to the first one, so it is stacked with a window that no longer contains the editor.

Take a dialog whose X11 window is 0x400010 and an editor whose managed window is 0x300005. After `attach`, `ownerOf` gives 0x300005. If the dialog's peer is then replaced and its new window is 0x400020, `ownerOf` gives 0 today, because nobody has written anything on 0x400020. With the new behaviour the relation is set again as soon as the new peer is announced, and `ownerOf` gives 0x300005 once more.

For the owner, suppose the editor's component moves from 0x300005 to a second window, 0x500007, while the first stays open. Today the dialog keeps 0x300005 for as long as its native window lives. Afterwards the move makes the dialog point at 0x500007. If neither component moves, the result is the same as now.

JUCE already reports both events. `ComponentListener::componentParentHierarchyChanged` fires when a component is put on the desktop with a new peer, and also when any of its ancestors is moved, so it works for an editor nested deep inside a window. I therefore want a small listener, `WindowTie`, registered on both components, which repeats the native work on each such notification. Asking the callers to listen instead would duplicate this in the alert window and the message window code, both of which simply call `attach` and expect the tie to be taken care of.

The native part has to be callable from two places, so I move the body of `attach` into a static member, `WindowTie::apply`, and keep `attach` as the public entry with its signature unchanged. `apply` returns whether it reached the window system calls, and `attach` begins following only in that case. A dialog or owner without a peer is thus left alone, as it is today, and does not become tied later by surprise.

The listener needs an owner of its own, since `attach` returns nothing that a caller could hold. A global list would need cleaning up, and inside a plugin its destruction order is a nuisance. Making `WindowTie` a `ReferenceCountedObject` stored in the dialog's property set gives it exactly the dialog's lifetime. It also handles repeated calls: setting the same property again releases the former object, whose destructor stops listening to the former owner. Without that, two listeners could pull the dialog towards different windows.

Destruction needs some care. The property set is a member of the dialog, so `~WindowTie` may run while the dialog itself is being torn down. I hold both components through `SafePointer`, which JUCE clears in the component's destructor before its members go, so the destructor only deregisters from components that are still usable. If the editor goes first, the callback finds a null owner and does nothing, and the dialog keeps the native relation it had last.

A failed second call deserves a deliberate decision. If `attach` is called with a null owner, or with one that has no peer, the native relation is left untouched today. I keep that and leave any earlier `WindowTie` in place as well, so what is followed always matches what was last set successfully. Notifications that change nothing simply write the same values again, which is harmless and cheaper to reason about than comparing peers.

Windows sets one limit that I accept. It destroys owned windows together with their owner, so if the top-level window itself is destroyed while the dialog belongs to it, there is no dialog window left to tie again by the time a replacement appears. JUCE's `removeFromDesktop` gives listeners no notice before the peer is removed, so that case cannot be solved from here. Moving the editor to another window while the old one still exists works, as does replacing the dialog's own window. On other platforms, such as macOS, `attach` has no native step today; `apply` returns false there and no listener is created.

Threading does not change. The hierarchy callbacks come on the message thread, which is where `attach` has to be called anyway, and the X11 branch still takes its `ScopedXLock` on each run. `apply` only touches native windows and never replaces the stored property, so a `WindowTie` cannot release itself in the middle of its own callback.

A test should attach a dialog, put it on the desktop again with different style flags, and expect `ownerOf` to return the editor's window as before. A second should move the owner component into another open window and expect that window's handle. A third should attach to one owner and then to another, move the first owner, and check that the dialog remains with the second. It is also worth deleting the owner before the dialog, and the dialog before the owner, and then causing a hierarchy change on the survivor, to pin down the lifetime handling.

@@ -10,6 +10,50 @@
 
 namespace DialogOwner
 {
+
+namespace
+{
+    /** Keeps a dialog tied to the window that holds its owner. The tie belongs to the native windows, and
+        both can change while the dialog is open (a new desktop style, an editor moved into another window),
+        so it is made again whenever either component gets a new place. The dialog holds this object in its
+        properties: it ends with the dialog, or when a later attach() puts another in its place. */
+    class WindowTie final : public juce::ReferenceCountedObject,
+                            private juce::ComponentListener
+    {
+    public:
+        WindowTie (juce::Component& dialog, juce::Component& owner)
+            : tiedDialog (&dialog), followedOwner (&owner)
+        {
+            dialog.addComponentListener (this);
+            owner.addComponentListener (this);
+        }
+
+        ~WindowTie() override
+        {
+            // A component that is being destroyed is null here already, and its listener list goes with it.
+            if (auto* dialog = tiedDialog.getComponent())
+                dialog->removeComponentListener (this);
+            if (auto* owner = followedOwner.getComponent())
+                owner->removeComponentListener (this);
+        }
+
+        /** Ties the present native windows; false when there is nothing to tie. */
+        static bool apply (juce::Component& dialog, juce::Component& owner);
+
+    private:
+        void componentParentHierarchyChanged (juce::Component&) override
+        {
+            auto* dialog = tiedDialog.getComponent();
+            auto* owner = followedOwner.getComponent();
+            if (dialog != nullptr && owner != nullptr)
+                apply (*dialog, *owner);
+        }
+
+        juce::Component::SafePointer<juce::Component> tiedDialog, followedOwner;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowTie)
+    };
+} // namespace
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -59,18 +103,26 @@
 
 void attach (juce::Component& dialog, juce::Component* owner)
 {
-    if (owner == nullptr)
+    // Without a new tie the dialog stays as it is, with the tie of an earlier call if there was one.
+    if (owner == nullptr || ! WindowTie::apply (dialog, *owner))
         return;
 
+    // Releases the object of an earlier call, which then stops following its owner.
+    static const juce::Identifier tieProperty ("dialogOwnerTie");
+    dialog.getProperties().set (tieProperty, juce::var (new WindowTie (dialog, *owner)));
+}
+
+bool WindowTie::apply (juce::Component& dialog, juce::Component& owner)
+{
     auto* dialogPeer = dialog.getPeer();
-    auto* ownerPeer = owner->getPeer();
+    auto* ownerPeer = owner.getPeer();
     if (dialogPeer == nullptr || ownerPeer == nullptr || dialogPeer == ownerPeer)
-        return;
+        return false;
 
    #if JUCE_LINUX || JUCE_BSD
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
-        return;
+        return false;
 
     auto* display = windowSystem->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
@@ -89,10 +141,14 @@
                             reinterpret_cast<const unsigned char*> (&dialogType), 1);
 
     x->xFlush (display);
+    return true;
    #elif JUCE_WINDOWS
     // An owned window stays above its owner and is hidden and shown with it.
     const auto ownerWindow = GetAncestor ((HWND) ownerPeer->getNativeHandle(), GA_ROOT);
     SetWindowLongPtr ((HWND) dialogPeer->getNativeHandle(), GWLP_HWNDPARENT, (LONG_PTR) ownerWindow);
+    return true;
+   #else
+    return false;
    #endif
 }
 
